The vehicle input tests prove only half of the driving controls. No test presses the brake by key, pedal or stick, and none steers by key. The left button and a left turn of the wheel go untested, as does a lean to the right. When a control type is selected, only some of the steering widgets are checked for being shown or hidden. The remapping test also never shows that pad button A holds the handbrake before it is rebound. Please cover these cases, because a control that is dead or wired backwards in one direction would pass today.

These tests queue raw input, let frames run and read the controller's input fields. That is the right level for them, but the coverage is lopsided. The touch test steers with the right button, the wheel section turns clockwise, and the tilt section leans to -0.2. Each of these ways of steering is therefore proved on one side of the centre, and the other side is taken on trust.

The brake is the larger gap. It is one of the controller's four input fields, yet no test makes it go up. A brake pedal or brake key that had come loose from `brakeInput` would leave every current check green. The same holds for a stick whose lower half did nothing, although `JoystickControl` documents y below the middle as brake.

The widget checks are uneven too. The touch test looks at the left button, the wheel and the stick. The wheel section looks at the left button and the wheel, the tilt section only at the wheel, and the joystick section only at the stick. If the stick stayed on screen while the wheel is selected, or the wheel while the joystick is selected, nothing would notice.

I replace those scattered checks with one fixture helper, `ExpectSteeringWidgetsOf`, which takes the control type and checks both buttons, the wheel and the stick against it. For `TouchScreen` both buttons must be shown and the other two hidden. For `Gyro` all four must be hidden, since none of them belongs to tilt steering. Every check made at those places today is included in the helper, so nothing is lost.

`Shown` returns false for a missing object, so a misspelt path could satisfy a "hidden" check for the wrong reason. The helper guards against that across the calls as a group, because each of its four paths must be shown for one of the types the tests select. Four calls share the same expectation lines, so I add a `SCOPED_TRACE` with the control type's number to tell which call failed.

For the keyboard I add a second small helper, `QueueKeyOf`, which queues the key in slot 0 of an action's binding. I could write the letter keys directly, but the tests only establish that W accelerates. Reading the table keeps the new test about whether the action reaches the car, whatever key the defaults give it. The existing tests that name W keep doing so.

The keyboard test expects exactly 1 on the brake after two frames and 0 after release, which matches how the accelerator key behaves in the remapping test. For steering I am more careful. The keys probably ramp as the touch buttons do, and I don't want to pin a ramp time that I would only be guessing. So it runs a second per step and asks for less than -0.5 on the left and more than 0.5 on the right, then a value within 0.01 of zero.

In the touch test the left button goes in while finger 1 is still on the gas. Today finger 2 presses the right button, the steering reaches 1 and then falls back to 0, and the gas is lifted. With the new lines finger 2 comes down again on the left button, the steering must reach -1 after the same half second, and the throttle must still read 1. That also shows that the first finger survives a second steering press.

The brake pedal gets its own test, because it needs the car to be moving. Gas is held for three seconds, which the existing keyboard test already relies on to pass 15 km/h. Then the gas finger lifts and another presses the pedal. I check the field after two frames, and after another half second that the car is slower than before. The field is this file's main concern, but the speed check shows that the pedal has a real effect on the car.

The wheel section is a good place to test reversal, since the finger is already down. Today it ends at (100, 0), where 90 degrees over 200 gives 0.45. Now the finger goes back through (71, 71) to (0, 100), where the steering must be near 0, and then through (-71, 71) to (-100, 0), where it must be near -0.45. A wheel that adds up absolute movement instead of signed movement would fail at the top already.

I keep the steps at about 45 degrees, as the present gesture does, so that the direction of each move is unambiguous. The finger is now lifted at (-100, 0), so the spring-back check that follows starts from the left. The expected 0 after a second is unchanged, and at the documented return speed of 500 degrees per second a turn of 90 degrees has plenty of time to unwind.

For tilt, a reading of -0.2 gives about -0.444 today, and that check stays. A reading of 0.2 must then give about 0.444. I allow half a second for this step, because the steering now has to cross from one side to the other. I leave leans past 0.45 alone: the controller says its inputs are clamped when used, so whether the field itself is limited still has to be checked before a test could state it.

On the joystick I keep the existing release from the gas position, because it proves that the throttle drops when the stick is let go. After it a new finger lands on the same spot, (60, 80), and drags to (-60, -80). Starting from a point that is known to catch the finger avoids a second assumption about the stick's area. The steering must then be below -0.3, the brake above 0.4 and the throttle 0, and letting go must clear brake and steering.

Finally, the remapping test expects A not to hold the handbrake once Y is bound, but that means little unless A held it before. If the default were another button, the check would pass without showing anything. So the test now holds W and A before the bindings change, expects 1 on both throttle and handbrake, and releases them, expecting 0. The later zeroes then come from the remapping and not from a button that never worked.

@@ -54,6 +54,19 @@
         engine::GameObject* o = h.FindPath(std::string("CarController/") + path);
         return o && o->activeInHierarchy();
     }
+    // Of the widgets that steer, only those of the given control type may be on screen. Tilt
+    // steering has none of them.
+    void ExpectSteeringWidgetsOf(MobileControlType type) {
+        SCOPED_TRACE(testing::Message() << "control type " << static_cast<int>(type));
+        EXPECT_EQ(Shown("Buttons/Left"), type == MobileControlType::TouchScreen);
+        EXPECT_EQ(Shown("Buttons/Right"), type == MobileControlType::TouchScreen);
+        EXPECT_EQ(Shown("SteeringWheel/Wheel"), type == MobileControlType::SteeringWheel);
+        EXPECT_EQ(Shown("Joystick/Stick"), type == MobileControlType::Joystick);
+    }
+    // Presses or releases the key in slot 0 of an action, whichever key that is.
+    void QueueKeyOf(engine::Action action, bool down) {
+        input.QueueKey(engine::Bindings::Get().Of(action).keys[0], down);
+    }
 };
 
 }  // namespace
@@ -97,12 +110,33 @@
     EXPECT_EQ(c.ctl->handbrakeInput, 1.f);
 }
 
+TEST(VehicleInput, KeysBrakeAndSteerBothWays) {
+    Controls c;
+    c.QueueKeyOf(engine::Action::DriveBrake, true);
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->brakeInput, 1.f);
+    EXPECT_EQ(c.ctl->throttleInput, 0.f);
+    c.QueueKeyOf(engine::Action::DriveBrake, false);
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->brakeInput, 0.f);
+    // A second is ample for any ramp, and the bounds leave its exact shape open: what counts is
+    // that each key steers to its own side.
+    c.QueueKeyOf(engine::Action::DriveLeft, true);
+    c.h.Seconds(1);
+    EXPECT_LT(c.ctl->steerInput, -0.5f);
+    c.QueueKeyOf(engine::Action::DriveLeft, false);
+    c.QueueKeyOf(engine::Action::DriveRight, true);
+    c.h.Seconds(1);
+    EXPECT_GT(c.ctl->steerInput, 0.5f);
+    c.QueueKeyOf(engine::Action::DriveRight, false);
+    c.h.Seconds(1);
+    EXPECT_NEAR(c.ctl->steerInput, 0.f, 0.01f);
+}
+
 TEST(VehicleInput, TouchButtonsPressGasAndSteer) {
     Controls c;
     ASSERT_EQ(VehicleSceneManager::mobileController(), MobileControlType::TouchScreen);
-    EXPECT_TRUE(c.Shown("Buttons/Left"));
-    EXPECT_FALSE(c.Shown("SteeringWheel/Wheel"));
-    EXPECT_FALSE(c.Shown("Joystick/Stick"));
+    c.ExpectSteeringWidgetsOf(MobileControlType::TouchScreen);
     // Touch ids stand for separate fingers: 1 stays on the gas while 2 steers, and each is lifted
     // by its own id.
     c.input.QueueTouchBegin(1, c.Centre("Gas"));
@@ -113,6 +147,14 @@
     c.input.QueueTouchEnd(2, c.Centre("Buttons/Right"));
     c.h.Seconds(0.5);
     EXPECT_FLOAT_EQ(c.ctl->steerInput, 0.f);
+    // The other way, while finger 1 is still on the gas.
+    c.input.QueueTouchBegin(2, c.Centre("Buttons/Left"));
+    c.h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(c.ctl->steerInput, -1.f);
+    EXPECT_EQ(c.ctl->throttleInput, 1.f);
+    c.input.QueueTouchEnd(2, c.Centre("Buttons/Left"));
+    c.h.Seconds(0.5);
+    EXPECT_FLOAT_EQ(c.ctl->steerInput, 0.f);
     c.input.QueueTouchEnd(1, c.Centre("Gas"));
     c.input.QueueTouchBegin(3, c.Centre("Handbrake"));
     c.h.Frames(2);
@@ -120,13 +162,31 @@
     EXPECT_EQ(c.ctl->handbrakeInput, 1.f);
 }
 
+TEST(VehicleInput, TouchBrakePedalSlowsTheCar) {
+    Controls c;
+    c.input.QueueTouchBegin(1, c.Centre("Gas"));
+    c.h.Seconds(3);
+    const float fast = c.ctl->speed();
+    // The car must be moving, or there is nothing to slow down.
+    ASSERT_GT(fast, 15.f);
+    c.input.QueueTouchEnd(1, c.Centre("Gas"));
+    c.input.QueueTouchBegin(2, c.Centre("Brake"));
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->throttleInput, 0.f);
+    EXPECT_EQ(c.ctl->brakeInput, 1.f);
+    c.h.Seconds(0.5);
+    EXPECT_LT(c.ctl->speed(), fast);
+    c.input.QueueTouchEnd(2, c.Centre("Brake"));
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->brakeInput, 0.f);
+}
+
 TEST(VehicleInput, EachControlTypeShowsItsWidgetsAndSteers) {
     Controls c;
     // Steering wheel: a finger turns it a quarter clockwise, from the top to the right.
     VehicleSceneManager::SetMobileController(MobileControlType::SteeringWheel);
     c.h.Frame();
-    EXPECT_FALSE(c.Shown("Buttons/Left"));
-    EXPECT_TRUE(c.Shown("SteeringWheel/Wheel"));
+    c.ExpectSteeringWidgetsOf(MobileControlType::SteeringWheel);
     const Vec2 wheel = c.Centre("SteeringWheel/Wheel");
     // The finger goes from 100 above the centre to 100 right of it by way of (71, 71), two steps
     // of 45 degrees at about the same radius. The 90 degrees turned give 90/200 = 0.45 of full
@@ -138,7 +198,19 @@
     c.input.QueueTouchMove(1, wheel + Vec2(100, 0));
     c.h.Frame();
     EXPECT_NEAR(c.ctl->steerInput, 90.f / 200.f, 0.02f);
-    c.input.QueueTouchEnd(1, wheel + Vec2(100, 0));
+    // Without lifting, the finger goes back to the top, which straightens the wheel, and then a
+    // quarter to the left.
+    for (const Vec2 to : {Vec2(71, 71), Vec2(0, 100)}) {
+        c.input.QueueTouchMove(1, wheel + to);
+        c.h.Frame();
+    }
+    EXPECT_NEAR(c.ctl->steerInput, 0.f, 0.02f);
+    for (const Vec2 to : {Vec2(-71, 71), Vec2(-100, 0)}) {
+        c.input.QueueTouchMove(1, wheel + to);
+        c.h.Frame();
+    }
+    EXPECT_NEAR(c.ctl->steerInput, -90.f / 200.f, 0.02f);
+    c.input.QueueTouchEnd(1, wheel + Vec2(-100, 0));
     c.h.Seconds(1);
     EXPECT_FLOAT_EQ(c.ctl->steerInput, 0.f);  // sprang back
 
@@ -146,16 +218,20 @@
     VehicleSceneManager::SetMobileController(MobileControlType::Gyro);
     c.input.QueueTilt({-0.2f, 0, -1});
     c.h.Frames(2);
-    EXPECT_FALSE(c.Shown("SteeringWheel/Wheel"));
+    c.ExpectSteeringWidgetsOf(MobileControlType::Gyro);
     // A sideways lean of 0.45 would be full steering, so -0.2 gives about -0.44, to the left.
     EXPECT_NEAR(c.ctl->steerInput, -0.2f / 0.45f, 0.01f);
+    // The same lean the other way steers as far to the right.
+    c.input.QueueTilt({0.2f, 0, -1});
+    c.h.Seconds(0.5);
+    EXPECT_NEAR(c.ctl->steerInput, 0.2f / 0.45f, 0.01f);
 
     // Joystick: up and to the right is gas and right steering.
     VehicleSceneManager::SetMobileController(MobileControlType::Joystick);
     // Level the phone again, so that the steering below comes from the stick alone.
     c.input.QueueTilt({0, 0, -1});
     c.h.Frame();
-    EXPECT_TRUE(c.Shown("Joystick/Stick"));
+    c.ExpectSteeringWidgetsOf(MobileControlType::Joystick);
     const Vec2 stick = c.Centre("Joystick/Stick");
     // The offset (60, 80) is 100 long and leans more up than right, so both gas and steering must
     // respond, and the brake must not.
@@ -167,6 +243,19 @@
     c.input.QueueTouchEnd(4, stick + Vec2(60, 80));
     c.h.Frames(2);
     EXPECT_EQ(c.ctl->throttleInput, 0.f);
+
+    // Dragged from there to below the middle and to the left, the stick brakes and steers left.
+    c.input.QueueTouchBegin(5, stick + Vec2(60, 80));
+    c.h.Frame();
+    c.input.QueueTouchMove(5, stick + Vec2(-60, -80));
+    c.h.Seconds(0.5);
+    EXPECT_LT(c.ctl->steerInput, -0.3f);
+    EXPECT_GT(c.ctl->brakeInput, 0.4f);
+    EXPECT_EQ(c.ctl->throttleInput, 0.f);
+    c.input.QueueTouchEnd(5, stick + Vec2(-60, -80));
+    c.h.Seconds(0.5);
+    EXPECT_EQ(c.ctl->brakeInput, 0.f);
+    EXPECT_FLOAT_EQ(c.ctl->steerInput, 0.f);
 
     // The choice lasts for the run, not beyond it.
     EXPECT_EQ(VehicleSceneManager::mobileController(), MobileControlType::Joystick);
@@ -182,6 +271,17 @@
 TEST(VehicleInput, RemappedKeysAndPadButtonsDriveInPlaceOfTheOldOnes) {
     Controls c;
     auto& keys = engine::Bindings::Get();
+    // W and A work to begin with; otherwise it would prove nothing that they do not later on.
+    c.input.QueueKey(engine::Key::W, true);
+    c.input.QueueGamepadButton(engine::GamepadButton::A, true);
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->throttleInput, 1.f);
+    EXPECT_EQ(c.ctl->handbrakeInput, 1.f);
+    c.input.QueueKey(engine::Key::W, false);
+    c.input.QueueGamepadButton(engine::GamepadButton::A, false);
+    c.h.Frames(2);
+    EXPECT_EQ(c.ctl->throttleInput, 0.f);
+    EXPECT_EQ(c.ctl->handbrakeInput, 0.f);
     // Replaces slot 0 of the action, which held W. Stopping on failure matters, since the checks
     // below mean nothing without the new bindings.
     ASSERT_TRUE(keys.BindKey(engine::Action::DriveAccelerate, 0, engine::Key::I).done);
